The "SOF=..." range text is written out separately for full speed and high speed, and within each speed again for every mix of wraps and single-SOF ends. That makes twenty near-identical texts, and a correction to one is easily missed in the others. The file also repeats work for the time texts with a unit, which rebuild what the plain versions already produce, and keeps a private printf helper beside the shared one. Please remove this duplication so that each rule of these texts is stated once. Every displayed text must stay exactly as it is, character for character.

The second FormatSofRange overload is where most of the repetition sits. It splits on highSpeed, and each half then computes the last position and the number of wraps W and picks one of ten texts: two when W is zero or less, four when W is 1 and four when W is 2 or more. The two halves therefore hold twenty texts, most of them passed as complete format strings. The separators, the word SOF= and the 000 and 7FF limits are repeated in nearly all of them.

The texts all follow one small grammar. A run that does not wrap is a single stretch from its first SOF to its last. A run that wraps is a stretch up to the end of the frame numbers, then optionally a counted part for the complete passes, then a stretch from the start of the frame numbers to the last SOF. A stretch whose two ends coincide is printed as one position. The comparisons with 0x7FF and 0, and the flags past and lastFirst, are all instances of that last rule.

The arithmetic is also one calculation written twice. At full speed a position is the frame number and a pass takes 0x800 positions. At high speed a position is eight times the frame number plus the microframe, and a pass takes 0x4000. The existing expression for D is the low three bits of the last position and the one for L is the next eleven bits, so a single masked value holds both. I can pick the shift once from highSpeed and compute the last position and the wrap count from the same two lines.

I considered keeping the two branches and only extracting the common suffix that starts at 000. That would shorten the lines, but it would leave two wrap calculations and two sets of conditions to keep in step. Composing the text from SofText, which prints one position, and SofStretch, which joins two of them, removes the conditions themselves, because each special case turns into the question whether the two ends are equal.

SofStretch compares the printed positions rather than numbers. That is safe, since different frame numbers give different hexadecimal texts, and at high speed the microframe is part of the text as well. It also means that full speed needs no special treatment: SofText leaves the microframe out there, so whatever firstMicroframe holds cannot influence the result, just as the present full-speed branch ignores it.

Take frame 7FE at full speed with a count of 4. The present lines compute L as 001 and W as 1 and reach the format with both a first range and a last range, giving "SOF=7FE-7FF : 000-001". In the new lines end is 0x802, last is 1 and wraps is 1. The first stretch becomes 7FE-7FF and the last one 000-001, so the joined text is the same. With frame 7FF and a count of 2, both stretches collapse and both versions give "SOF=7FF : 000".

For high speed, take frame 7FF, microframe 6 and a count of 4. Today B is 10, L is 000, D is 1 and W is 1, which gives "SOF=7FF(7/8)-7FF(8/8) : 000(1/8)-000(2/8)". In the new lines end is 0x4002, last is 1 and wraps is 1. Shifting last right by three gives frame 000, and its low three bits give microframe 1, printed as 2/8, so the text comes out identical.

The wrap formula looks as if it could be reduced to the last position shifted right, but I keep its present shape on purpose. With frame 0 and a count of 0 at full speed, end is 0 and end - 1 becomes the largest 32-bit value, so a plain shift would report a huge number of wraps. The present formula yields -1 and the text "SOF=000-7FF". An empty run is probably not something a caller means to print, but a refactoring is no occasion to change what it shows. Keeping the same unsigned expression also preserves the behaviour for counts so large that the sum overflows.

For the same reason the first position is printed from firstFrame and firstMicroframe directly, and not recovered from the combined position. The parameters are wider than the ranges they normally hold. A microframe of 8 would be carried into the next frame if I decomposed the sum again, whereas today it is printed as 9/8 beside the original frame number. Printing the inputs as they arrive avoids that difference.

The local Format helper goes too. pelmor::ui::FormatText, declared in the resources header, does the same job with the same printf checking attribute and without a fixed buffer. Besides the SOF texts, the helper serves the bus reset duration and the VBUS measurement. None of these texts comes near the 159 characters at which Format cuts off, so losing the limit changes nothing on display. Format returns an empty string on a formatting error; what FormatText does then still has to be checked, though these fixed formats with plain numbers should never cause one. With the helper gone, the cstdio include has no purpose left.

The time functions show a smaller version of the same problem. FormatMicroframeTimeMs sets up its own buffer, reserves two characters behind the digits and writes the unit into them, while FormatMicroframeTime sets up another buffer for the same digits. The first can simply be the second plus "ms". Position 11 gives "1.375" from the plain function and "1.375ms" from the other, before and after. MicroframeTimeBefore then has a single user, so its two steps move into FormatMicroframeTime. The largest 32-bit position needs thirteen characters, which fits the 24-byte buffer easily.

FormatTimestampNs likewise repeats the body of FormatTimestampDigits and then appends "ns", so it can call that function and add the unit. I leave AppendTimestampDigits as the place where the digits are made. The digits with and without a unit then cannot drift apart, for negative times and for both values of grouped.

The cost is a few more short strings per SOF row, because the positions are built separately and then joined. A position such as 7FF(8/8) has eight characters, which common standard libraries keep inside the string object without a heap allocation. The finished range may need one or two allocations while it grows. For text that is formatted for display or export I consider that acceptable in exchange for one readable rule.

A test should pin the complete texts and not just fragments. For each speed it should cover a single SOF, a run without a wrap, one wrap and several wraps, and combine the wrapped runs with a first and a last stretch of exactly one SOF. Frame 005 with a count of 5000 at full speed is a good case for several wraps, as it must give "SOF=005-7FF : 000-7FF x 1 : 000-38C". A count of 0 from frame 0 belongs there as well, because it guards the wrap formula against a tempting simplification. For the times, comparing each unit version with the plain text plus its unit is enough.

@@ -8,7 +8,6 @@
 #include "application/winapp/render/PacketTexts.h"
 
 #include <cinttypes>
-#include <cstdio>
 
 #include "application/winapp/usbdb/packets/UsbEventList.h"
 #include "platform/ui/resources.h"
@@ -32,17 +31,17 @@
     {5, 8, 0x5A, " NAK "},  {5, 8, 0x1E, "STALL"},  {5, 8, 0x96, "NYET"},   {5, 8, 0x3C, " ERR "},
 };
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 159 characters is cut off, and a formatting error gives an empty string.
-std::string Format(const char* format, ...) {
-  char buffer[160];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                            : sizeof buffer - 1);
+// One SOF of a run: its frame number and, at high speed, its microframe, which is counted from 0
+// but printed from 1.
+std::string SofText(std::uint32_t frame, std::uint32_t microframe, bool highSpeed) {
+  return highSpeed ? pelmor::ui::FormatText("%03X(%u/8)", frame, microframe + 1)
+                   : pelmor::ui::FormatText("%03X", frame);
+}
+
+// A stretch of a run without a wrap, from the SofText of its two ends. A single SOF is printed
+// alone instead of as a range from itself to itself.
+std::string SofStretch(const std::string& first, const std::string& last) {
+  return first == last ? first : first + "-" + last;
 }
 
 }  // namespace
@@ -102,7 +101,7 @@
       // One count is 128 ticks and 60000 ticks make a millisecond, so a count of 4688 gives 600064
       // ticks, shown as 10.0msec.
       const std::uint32_t ticks = count * 128u;  // kept to 32 bits
-      text += Format("(%.1fmsec)", ticks / 60000.0);
+      text += pelmor::ui::FormatText("(%.1fmsec)", ticks / 60000.0);
     }
   } else if (code == kEventVbus) {
     std::uint8_t bytes[5] = {};
@@ -133,7 +132,7 @@
   const unsigned w1 = bytes[2] | (unsigned{bytes[3]} << 8);
   const double volts = (w0 & 0x3FF) * 0.007820136852394917;
   const double milliamps = (static_cast<int>(w1 & 0x3FF) - 511) / 517.1717171717172 * 1000.0;
-  text = Format("VBUS [ %.3fV / %.1fmA ]", volts, milliamps);
+  text = pelmor::ui::FormatText("VBUS [ %.3fV / %.1fmA ]", volts, milliamps);
   return true;
 }
 
@@ -143,55 +142,32 @@
 
 std::string FormatSofRange(std::uint16_t firstFrame, bool highSpeed, std::uint8_t firstMicroframe,
                            std::uint32_t sofCount) {
-  const std::uint32_t F = firstFrame;
-  const std::uint32_t N = sofCount;
-  if (!highSpeed) {
-    // Frame numbers wrap after 7FF. L is the last frame of the run and W the number of wraps:
-    // F=7FE with N=4 gives L=001 and W=1, shown as "SOF=7FE-7FF : 000-001".
-    const std::uint32_t L = (F + N - 1) & 0x7FF;
-    const long W = static_cast<long>((F + N + 0x7FF - L) >> 11) - 1;
-    if (W <= 0) return F == L ? Format("SOF=%03X", F) : Format("SOF=%03X-%03X", F, L);
-    if (W == 1) {
-      if (F != 0x7FF) return L != 0 ? Format("SOF=%03X-7FF : 000-%03X", F, L) : Format("SOF=%03X-7FF : 000", F);
-      return L != 0 ? Format("SOF=7FF : 000-%03X", L) : std::string("SOF=7FF : 000");
-    }
-    // With two or more wraps, the W - 1 complete passes in the middle collapse into one counted
-    // part: F=005 with N=5000 gives "SOF=005-7FF : 000-7FF x 1 : 000-38C".
-    if (F != 0x7FF)
-      return L != 0 ? Format("SOF=%03X-7FF : 000-7FF x %ld : 000-%03X", F, W - 1, L)
-                    : Format("SOF=%03X-7FF : 000-7FF x %ld : 000", F, W - 1);
-    return L != 0 ? Format("SOF=7FF : 000-7FF x %ld : 000-%03X", W - 1, L)
-                  : Format("SOF=7FF : 000-7FF x %ld : 000", W - 1);
-  }
-  const std::uint32_t M = firstMicroframe;
-  // The same calculation in microframes, eight to a frame, so a wrap takes 0x4000 of them. L is
-  // the last frame and D its microframe, counted from 0 but printed from 1. F=7FF, M=6 and N=4
-  // give L=000, D=1 and W=1, shown as "SOF=7FF(7/8)-7FF(8/8) : 000(1/8)-000(2/8)".
-  const std::uint32_t B = N + M;
-  const std::uint32_t L = ((B + 8 * F - 1) >> 3) & 0x7FF;
-  const std::uint32_t D = (B - 1) & 7;
-  const long W = static_cast<long>((B + 8 * F - D - 8 * L + 0x3FFF) >> 14) - 1;
-  const int m1 = static_cast<int>(M) + 1;
-  const int d1 = static_cast<int>(D) + 1;
-  // These two flags mark a last or first part that is a single microframe, 000(1/8) or 7FF(8/8),
-  // which is then printed alone instead of as a range from itself to itself.
-  const bool past = L != 0 || D != 0;
-  const bool lastFirst = F == 0x7FF && M == 7;
-  if (W <= 0) {
-    if (F == L && M == D) return Format("SOF=%03X(%d/8)", F, m1);
-    return Format("SOF=%03X(%d/8)-%03X(%d/8)", F, m1, L, d1);
-  }
-  if (W == 1) {
-    if (lastFirst)
-      return past ? Format("SOF=7FF(8/8) : 000(1/8)-%03X(%d/8)", L, d1) : std::string("SOF=7FF(8/8) : 000(1/8)");
-    return past ? Format("SOF=%03X(%d/8)-7FF(8/8) : 000(1/8)-%03X(%d/8)", F, m1, L, d1)
-                : Format("SOF=%03X(%d/8)-7FF(8/8) : 000(1/8)", F, m1);
-  }
-  if (lastFirst)
-    return past ? Format("SOF=7FF(8/8) : 000(1/8)-7FF(8/8) x %ld : 000(1/8)-%03X(%d/8)", W - 1, L, d1)
-                : Format("SOF=7FF(8/8) : 000(1/8)-7FF(8/8) x %ld : 000(1/8)", W - 1);
-  return past ? Format("SOF=%03X(%d/8)-7FF(8/8) : 000(1/8)-7FF(8/8) x %ld : 000(1/8)-%03X(%d/8)", F, m1, W - 1, L, d1)
-              : Format("SOF=%03X(%d/8)-7FF(8/8) : 000(1/8)-7FF(8/8) x %ld : 000(1/8)", F, m1, W - 1);
+  // Positions count frames at full speed and microframes, eight to a frame, at high speed. Frame
+  // numbers wrap after 7FF, so one pass takes 0x800 or 0x4000 positions.
+  const int frameShift = highSpeed ? 3 : 0;
+  const int passShift = 11 + frameShift;
+  const std::uint32_t passEnd = (1u << passShift) - 1;
+  const std::uint32_t start = (std::uint32_t{firstFrame} << frameShift) + (highSpeed ? firstMicroframe : 0u);
+  const std::uint32_t end = start + sofCount;
+  // The position of the last SOF and the number of wraps before it. The sum is kept in this form
+  // because it gives no wrap for an empty run at position 0, where end - 1 underflows.
+  const std::uint32_t last = (end - 1) & passEnd;
+  const long wraps = static_cast<long>((end - last + passEnd) >> passShift) - 1;
+
+  const std::string firstText = SofText(firstFrame, firstMicroframe, highSpeed);
+  const std::string lastText = SofText(last >> frameShift, last & 7, highSpeed);
+  if (wraps <= 0) return "SOF=" + SofStretch(firstText, lastText);
+
+  // Frame 7FE with 4 SOFs gives "SOF=7FE-7FF : 000-001"; at high speed, frame 7FF, microframe 6
+  // and 4 SOFs give "SOF=7FF(7/8)-7FF(8/8) : 000(1/8)-000(2/8)".
+  const std::string passFirstText = SofText(0, 0, highSpeed);
+  const std::string passLastText = SofText(0x7FF, 7, highSpeed);
+  std::string text = "SOF=" + SofStretch(firstText, passLastText);
+  // With two or more wraps, the complete passes in the middle collapse into one counted part:
+  // frame 005 with 5000 SOFs gives "SOF=005-7FF : 000-7FF x 1 : 000-38C".
+  if (wraps > 1)
+    text += " : " + SofStretch(passFirstText, passLastText) + pelmor::ui::FormatText(" x %ld", wraps - 1);
+  return text + " : " + SofStretch(passFirstText, lastText);
 }
 
 namespace {
@@ -210,32 +186,20 @@
   return p;
 }
 
-// "%ld.%03ld" of a frame position, ending before `end`; answers where the text starts.
-char* MicroframeTimeBefore(char* end, std::uint32_t position) {
+}  // namespace
+
+std::string FormatMicroframeTimeMs(std::uint32_t position) {
+  return FormatMicroframeTime(position) + "ms";
+}
+
+std::string FormatMicroframeTime(std::uint32_t position) {
+  char text[24];
+  char* const end = text + sizeof text;
   // The low three bits are the microframe, worth 125 thousandths each, and the rest are whole
   // milliseconds: position 11 gives "1.375".
   char* p = DecimalBefore(end, (position & 7) * 125, 3, '0');
   *--p = '.';
-  return DecimalBefore(p, position >> 3, 0, ' ');
-}
-
-}  // namespace
-
-std::string FormatMicroframeTimeMs(std::uint32_t position) {
-  char text[24];
-  // Two characters stay free behind the digits for the unit, so number and "ms" form one
-  // contiguous text.
-  char* const end = text + sizeof text - 2;
-  char* start = MicroframeTimeBefore(end, position);
-  end[0] = 'm';
-  end[1] = 's';
-  return std::string(start, end + 2);
-}
-
-std::string FormatMicroframeTime(std::uint32_t position) {
-  char text[24];
-  char* const end = text + sizeof text;
-  return std::string(MicroframeTimeBefore(end, position), end);
+  return std::string(DecimalBefore(p, position >> 3, 0, ' '), end);
 }
 
 void AppendTimestampDigits(std::string& out, std::int64_t time, bool grouped) {
@@ -271,8 +235,5 @@
 }
 
 std::string FormatTimestampNs(std::int64_t time, bool grouped) {
-  std::string text;
-  AppendTimestampDigits(text, time, grouped);
-  text += "ns";
-  return text;
-}
+  return FormatTimestampDigits(time, grouped) + "ns";
+}
